The tests for link following and writers' temporaries use short names and short link chains, so several limits that the contract states are unchecked. Please cover these edge cases: a chain of exactly 40 links and one of 41, target names longer than 200 bytes both when a temporary is made and when dead writers' temporaries are cleared, near-miss temporary names, clearing through a link whose target does not exist, and making a temporary where the folder is missing or is a file. A mistake at these limits could leave litter behind or delete another file's data. Existing checks must stay.

The link cases I start from cover two links that go round and a link to itself, and both expect `kLoop`. Those links never end, so any finite limit in `FollowLinks` satisfies them. The contract is more precise: links that go round, or more than 40 in a row, give `kLoop`. A long chain that does end at a file is therefore the interesting input, and no such chain is among the links made beside `self`.

I want both sides of that limit, because one side alone proves little. A chain of 41 that gives `kLoop` would also pass if the limit were 10, and a chain of 40 that gives `kOk` would also pass with no limit at all. So I make `link1` point to `t.txt` and every later link point to the one before it, up to `link41`. The number in the name is then the number of links that are followed.

With these links, `link40` must give `kOk` and the path of `t.txt` in the temporary folder, while `link41` must give `kLoop`. The links are relative and lie in the same folder as `t.txt`, so the expected target is simply `folder.File("t.txt")`, with no `..` in it. Both fit as rows of the existing `cases` table. The `kLoop` row has an empty target like its neighbours, so I need no separate loop to check them.

The second gap is the name of a temporary. The contract gives it as `.NAME.PID-XXXXXX.part`, with NAME cut to 200 bytes. The names in the present tables, such as `.a.txt.` and `.a.b00.`, are far below that length. A writer that forgot to cut, or a cleaner that compared the whole name, would behave correctly for every one of them.

A concrete value shows why the cut matters. Take a target name of 255 bytes, the usual limit for one name on Linux, and a process id of 4242. Uncut, the temporary's name would be 1 + 255 + 1 + 4 + 1 + 6 + 5 = 273 bytes, which the file system refuses. Cut to 200 bytes, it is 218 bytes and fits. So the test that makes a temporary for such a name checks that the call succeeds, and also that the prefix holds exactly the first 200 bytes.

I compute the expected size in that test in the same way as the existing check on a writer's temporary would for a short name: the prefix, six unique characters and the five bytes of `.part`. I take the process id from `getpid()` rather than assuming its number of digits. I also check that the file exists under that name in the folder, because a correct string in `path` is of little use if the file was made somewhere else.

The cleaner has to agree with the writer about the cut, otherwise a killed writer's file for a long name stays forever. I therefore write three temporaries of the same dead process, whose NAME parts are 199, 200 and 201 bytes of `n`, beside a target of 255 bytes of `n`. Only the one with 200 bytes belongs to that target. The one with 199 could be the temporary of a real file with that shorter name, so deleting it would be data loss.

`RemoveDeadTemporariesIn` meets the same limit from the other direction: its test receives the target's name as the temporary gives it, already cut. I add one accepted name made of `a.` and 198 times `n`, which is exactly 200 bytes. The predicate accepts it because it starts with `a.`, so the file must go. The list of names put to the test grows by that one entry, which sorts between `a.b00` and `a.txt.bak`.

That is the only expectation I change, and it becomes stricter in step with its input: the vector is still compared in full. Today it holds `a.b00`, `a.txt.bak` and `b.b00`; with the new row it holds four names. If the callback received a name with one byte too many or too few, the comparison would fail, even though the predicate itself would still accept the name.

The table of near misses has a row for five unique characters but none for a suffix that is too long. A matcher that only asks for at least six characters would pass the present row and still delete `-Ab12CdE.part`. I add that row, and another for a name without the leading dot, which is an ordinary visible file that happens to look similar. Both must survive, since the contract leaves other files untouched.

Links and cleaning also meet. The overload that takes a `PathMode` follows links first, whereas the one that takes a host path does not. I use a link whose target was never created, with a dead temporary beside the link and another beside the missing target. This is a state that a writer killed while first creating the file can leave. The `kExact` call must remove only the temporary beside the target.

I then put the temporary beside the target back and call the host path form on the same link. Now the one beside the link must go and the one beside the target must stay. Running both forms on one link matters, because if either overload were changed to behave like the other, one of these checks would fail. I do not test a looping link here, because the contract does not say what cleaning does with one.

For invalid input to `CreateWriterTemporary`, the contract promises -1 with nothing made. I try a folder that is missing and a path that is really a regular file, since the two fail for different reasons in the operating system. Afterwards the folder must list only `file`, with its content unchanged. I make no claim about `path` after a failure, because the contract only says that it gets the host path of the temporary.

I considered pinning a missing folder for the cleaners as well, and process ids too large for `pid_t`. Neither outcome is stated by the contract, so a test would only freeze whatever the code happens to do. I leave both out. The new cases rest on the contract's wording, use ASCII names so that a cut cannot fall inside a character, and rely only on helpers that these tests already have, such as `DeadProcessId` and `ScopedTempDir`.

@@ -28,6 +28,11 @@
   fs::create_symlink("b", folder.File("a"));
   fs::create_symlink("a", folder.File("b"));
   fs::create_symlink("self", folder.File("self"));
+  // The first names the file and each further one the link before it: linkN is N links in a row.
+  fs::create_symlink("t.txt", folder.File("link1"));
+  for (int i = 2; i <= 41; ++i) {
+    fs::create_symlink("link" + std::to_string(i - 1), folder.File("link" + std::to_string(i)));
+  }
   struct Case {
     const char* name;
     const char* path;
@@ -44,6 +49,8 @@
        folder.File("made/../new.txt")},
       {"two links that go round", "a", platform::LinkResult::kLoop, ""},
       {"a link to itself", "self", platform::LinkResult::kLoop, ""},
+      {"as many links in a row as are followed", "link40", platform::LinkResult::kOk, folder.File("t.txt")},
+      {"one link more than are followed", "link41", platform::LinkResult::kLoop, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +84,8 @@
       {"another file's", ".b.txt." + d + "-Ab12Cd.part", false},
       {"a file named like one", ".a.txt.x." + d + "-Ab12Cd.part", false},
       {"five unique characters", ".a.txt." + d + "-Ab12C.part", false},
+      {"seven unique characters", ".a.txt." + d + "-Ab12CdE.part", false},
+      {"no dot before the name", "a.txt." + d + "-Ab12Cd.part", false},
       {"no process id", ".a.txt.-Ab12Cd.part", false},
       {"another ending", ".a.txt." + d + "-Ab12Cd.tmp", false},
       {"the old unmarked form", ".a.txt.Ab12Cd", false},
@@ -91,6 +100,52 @@
   EXPECT_TRUE(folder.Exists("a.txt"));
 }
 
+// A longer name stands cut to 200 bytes in its temporaries' names: one that gives a byte fewer or
+// more is not this target's.
+TEST(FileTarget, TemporariesOfALongNameAreFoundByItsFirst200Bytes) {
+  ScopedTempDir folder;
+  const pid_t dead = DeadProcessId();
+  ASSERT_GT(dead, 0);
+  const std::string rest = "." + std::to_string(dead) + "-Ab12Cd.part";
+  const std::string longName(255, 'n');
+  folder.Write(longName, "x");
+  struct Case {
+    const char* name;
+    std::string file;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"a byte fewer", "." + longName.substr(0, 199) + rest, false},
+      {"the name as it is cut", "." + longName.substr(0, 200) + rest, true},
+      {"a byte more", "." + longName.substr(0, 201) + rest, false},
+  };
+  for (const Case& c : cases) folder.Write(c.file, "half");
+  platform::RemoveDeadTemporaries(folder.File(longName));
+  for (const Case& c : cases) EXPECT_EQ(folder.Exists(c.file), !c.removed) << c.name;
+  EXPECT_TRUE(folder.Exists(longName));
+}
+
+// A path in its mode is cleared where its link leads, even to a file not made yet; a host path is
+// cleared beside the link itself.
+TEST(FileTarget, OnlyAPathInItsModeHasItsLinksFollowed) {
+  ScopedTempDir folder;
+  const pid_t dead = DeadProcessId();
+  ASSERT_GT(dead, 0);
+  const std::string rest = "." + std::to_string(dead) + "-Ab12Cd.part";
+  const std::string besideLink = ".link" + rest;
+  const std::string besideTarget = "sub/.new.txt" + rest;
+  folder.Write(besideLink, "half");
+  folder.Write(besideTarget, "half");
+  std::filesystem::create_symlink("sub/new.txt", folder.File("link"));
+  platform::RemoveDeadTemporaries(folder.File("link"), platform::PathMode::kExact);
+  EXPECT_TRUE(folder.Exists(besideLink));
+  EXPECT_FALSE(folder.Exists(besideTarget));
+  folder.Write(besideTarget, "half");
+  platform::RemoveDeadTemporaries(folder.File("link"));
+  EXPECT_FALSE(folder.Exists(besideLink));
+  EXPECT_TRUE(folder.Exists(besideTarget));
+}
+
 // With a test of the target's name, the dead writers' temporaries of every target it accepts go
 // from the folder, and nothing else: what a killed copy to a backup name (whatever it was) left.
 TEST(FileTarget, TemporariesOfTheTargetsATestAcceptsAreRemoved) {
@@ -106,6 +161,7 @@
   const Case cases[] = {
       {"an accepted target's", ".a.b00." + d + "-Ab12Cd.part", true},
       {"another accepted target's, dots in its name", ".a.txt.bak." + d + "-Ab12Cd.part", true},
+      {"an accepted target's, 200 bytes of its name", ".a." + std::string(198, 'n') + "." + d + "-Ab12Cd.part", true},
       {"a live writer's", ".a.b00.1-Ab12Cd.part", false},
       {"a target the test refuses", ".b.b00." + d + "-Ab12Cd.part", false},
       {"an accepted name alone", "a.b00", false},
@@ -120,7 +176,7 @@
   for (const Case& c : cases) EXPECT_EQ(folder.Exists(c.file), !c.removed) << c.name;
   // Only the names of dead writers' temporaries are put to the test.
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"a.b00", "a.txt.bak", "b.b00"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.b00", "a." + std::string(198, 'n'), "a.txt.bak", "b.b00"}));
 }
 
 // A writer's temporary is named for its target and its process, and holds the lock while open.
@@ -139,4 +195,31 @@
   ::close(other);
 }
 
+// A name as long as a file's may be still gets a temporary, named for its first 200 bytes.
+TEST(FileTarget, AWritersTemporaryOfALongNameCarriesItsFirst200Bytes) {
+  ScopedTempDir folder;
+  const std::string longName(255, 'n');
+  std::string path;
+  const int fd = platform::CreateWriterTemporary(folder.path().string(), longName, &path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string prefix = "." + longName.substr(0, 200) + "." + std::to_string(::getpid()) + "-";
+  EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".part") && name.size() == prefix.size() + 6 + 5) << name;
+  EXPECT_TRUE(folder.Exists(name));
+}
+
+// Where there is no folder to make it in, a writer gets no temporary and nothing is made.
+TEST(FileTarget, NoWritersTemporaryIsMadeWithoutAFolder) {
+  ScopedTempDir folder;
+  folder.Write("file", "x");
+  for (const char* where : {"missing", "file"}) {
+    SCOPED_TRACE(where);
+    std::string path;
+    EXPECT_EQ(platform::CreateWriterTemporary(folder.File(where), "a.txt", &path), -1);
+  }
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"file"});
+  EXPECT_EQ(folder.Read("file"), "x");
+}
+
 }  // namespace
